The TCP command tests cover only clients that send everything up front. The ten-client test writes all its lines before it reads a reply, and the restart test first connects after the setting has changed. Show controllers keep one connection open for hours, and that use deserves coverage. Please add cases for a command line that arrives in two pieces with a reply in between, for more idle connections than the server has workers, and for a connection that is open when the listen setting changes. The existing checks must stay as strict as they are.

The header of TCPCmdServer describes a server built for long-lived clients. Connections wait in a reception while they are idle, take one of 10 workers only while the lines that arrived are run, and then go back to wait. That round trip from waiting to worker and back is the central promise of the class, so I want tests that fail when it breaks.

The ten-client test does not exercise it on purpose. Each thread builds one string of status and volume lines, appends exit, sends the whole string in a loop, and only then starts to receive. Its connection may go back to the reception between batches, but that depends on how the bytes happen to be divided, and the test neither controls nor checks it.

The restart test has a similar gap. It changes tcp-listen, checks the addresses and the log, sets port to the new number and runs a session there. No client is connected at the moment the setting changes. The header says that start() stops first and that stop() closes the open connections, yet a restart that left old clients connected would pass this test.

What is missing is a client that can send, read one reply, and send again on the same connection. session() cannot serve here, because it ends its sending side after its one input. I therefore want a small class next to connectTo that owns the descriptor and closes it in its destructor. It needs only two operations: ask sends bytes and reads one reply through its LF, and finish sends bytes and reads until the server closes.

I considered keeping socat running through the ToolProcess class in net_tool.h, but its interface offers no way to write to the tool's stdin after the start. A raw socket is already the approach of the ten-client test, and connectTo already returns a connected descriptor. Building on it adds no dependency.

The send and receive loops that the ten-client test writes inline are the ones the new class needs. Leaving them in place would keep two copies of the same partial-send handling, including the MSG_NOSIGNAL detail. I move them into the class and let each thread store the result of finish in its own slot of got. If the connect fails, the present code returns early with an empty slot. With the class, send and recv on descriptor -1 fail at once and finish returns an empty string, so the slot is still empty. The comment about the recv loop has to change with it, since that loop is no longer in the lambda.

For the pieces, the difficulty is making the split real without sleeping. Two sends in a row can reach the server as one read. If the first send starts with hello and a CR, and the test waits for hallo before it sends the second piece, the server must have run that line before the rest exists. That order holds on any machine, however slow.

The plain case sends hello, CR and get:sta, reads hallo, and then sends tus,show1 and a CR. The server should join the two parts and answer 2,12.5000,750,3,0, the paused timeline's status. If the unfinished part were lost when the connection goes to a worker and back, the second piece would be an unknown command and finish would return an empty string. The present lambda sends the same status command in full, so it cannot show that difference deliberately.

Three more rows follow from the line rules in the header. An LF that comes alone after the reply belongs to the CR before it and must not disturb the next get:vol. An exit split into ex and it must still end the connection before a following hello is answered. The third row is about the cap: kMaxLine is 4096 bytes, and the line is hello, plus two halves of 3000 zeros. The first half gives 3006 bytes, which is under the cap, and the whole line has 6006, which is over it. Only a count that spans both pieces drops the line, so the expected output is the volume 100 and no second hallo. Each row ends with exit, so finish also catches a surplus reply.

For the idle case I open kWorkers + 1 connections, which makes 11, and let each one run hello first. That matters because a connection that has never sent a line might never have held a worker at all. If a worker stayed with its connection after the reply, ten of them would use up the pool and the eleventh hello would get no answer. Taking the count from kWorkers keeps the case meaningful if the pool size changes.

While those 11 stay open, a separate session sets the volume of show1 to 25 and reads it back, which shows that a new client is served. Then every idle connection asks for the volume and must get 25. That proves that the connection survived the wait and that it sees the current project. Eleven waiting connections are far below kWaitingLimit, which is 256, so none of them is evicted.

The held clients need a container that can construct them in place, because the class owns a descriptor and I delete its copy operations. A std::vector would require a move constructor in order to grow. std::deque accepts emplace_back without one and returns a reference to the new element, so the only cost is one more standard include.

In the restart test I open a held connection on the old port and have hello answered before setComm runs. Afterwards finish with no bytes should return an empty string, because the server has closed that connection and sends nothing more on it. The earlier hallo check is needed here, since a failed connect would also make finish return an empty string. Whether the close arrives as an end of stream or as a reset makes no difference, because both end the loop.

None of the reads has a timeout of its own. If a reply never comes, recv blocks, and the HangGuard at the top of the test ends the program with the name of the step. The other tests here already rely on it in the same way, and a shorter limit on the socket could fail on a slow sanitizer build. The comment at the top of the file lists what it covers, so connections held open between commands belong in that list too.

@@ -1,6 +1,6 @@
 // The TCP command protocol with socat as the client on 127.0.0.1: replies,
-// line rules, compositions of a real project, and many clients at once
-// while a render thread ticks the project.
+// line rules, compositions of a real project, connections held open between
+// commands, and many clients at once while a render thread ticks the project.
 // ctest-labels: threads
 // ctest-libs: -Wl,--start-group corvane_platform corvane_foundation corvane_network corvane_engine corvane_project corvane_media corvane_render corvane_webapi -Wl,--end-group
 
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -231,6 +232,86 @@
   return fd;
 }
 
+// Unlike session(), which ends its sending side after its one input, this connection stays open, so
+// a test can read a reply before it sends more. After a failed connect every call returns "".
+class HeldClient {
+ public:
+  explicit HeldClient(int port) : fd_(connectTo(port)) {}
+  ~HeldClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldClient(const HeldClient&) = delete;
+  HeldClient& operator=(const HeldClient&) = delete;
+
+  // Sends bytes and returns one reply with its CR LF, or less when the server closes first.
+  std::string ask(const std::string& bytes) {
+    sendAll(bytes);
+    std::string reply;
+    char ch = 0;
+    while (ch != '\n' && ::recv(fd_, &ch, 1, 0) == 1) reply += ch;
+    return reply;
+  }
+
+  // Sends bytes and returns everything the server sends until it closes.
+  std::string finish(const std::string& bytes) {
+    sendAll(bytes);
+    std::string replies;
+    char buf[8192];
+    for (;;) {
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return replies;
+      replies.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  void sendAll(const std::string& bytes) {
+    for (size_t sent = 0; sent < bytes.size();) {
+      // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+      const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      sent += static_cast<size_t>(n);
+    }
+  }
+
+  const int fd_;
+};
+
+TEST_F(TcpFixture, LineInTwoPiecesIsOneCommand) {
+  test::HangGuard guard("tcp pieces");
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string second;
+    std::string replies;
+  };
+  // Each half fits under the 4096-byte cap, both together do not.
+  const std::string half(3000, '0');
+  const Case cases[] = {
+      {"split command", "get:sta", "tus,show1\r", "2,12.5000,750,3,0\r\n"},
+      {"LF apart from its CR", "", "\nget:vol,show1\r", "100\r\n"},
+      {"cap counts both pieces", "hello," + half, half + "\rget:vol,show1\r", "100\r\n"},
+      {"split exit", "ex", "it\rhello\r", ""},
+  };
+  for (const Case& c : cases) {
+    HeldClient client(port);
+    // The second piece is sent only after this reply, so the two never arrive together.
+    EXPECT_EQ(client.ask("hello\r" + c.first), "hallo\r\n") << c.name;
+    EXPECT_EQ(client.finish(c.second + "exit\r"), c.replies) << c.name;
+  }
+}
+
+TEST_F(TcpFixture, IdleConnectionsHoldNoWorker) {
+  test::HangGuard guard("tcp idle");
+  // One connection more than there are workers; each runs a command before it goes idle.
+  std::deque<HeldClient> idle;
+  for (size_t i = 0; i < comm::TCPCmdServer::kWorkers + 1; ++i)
+    EXPECT_EQ(idle.emplace_back(port).ask("hello\r"), "hallo\r\n") << "connection " << i;
+  // A new client is served beside them, and each of them still answers afterwards.
+  EXPECT_EQ(session("set:vol,show1,25\rget:vol,show1\r"), "25\r\n");
+  for (HeldClient& client : idle) EXPECT_EQ(client.ask("get:vol,show1\r"), "25\r\n");
+}
+
 TEST_F(TcpFixture, TenClientsAnsweredInOrderWhileTheProjectTicks) {
   // A longer guard, since 10 × 1000 commands run while a second thread ticks the project.
   test::HangGuard guard("tcp ten clients", std::chrono::seconds(120));
@@ -256,26 +337,13 @@
   for (int c = 0; c < kClients; ++c) {
     // Each client thread writes only its own slot of got, so the slots need no lock.
     clients.emplace_back([&, c] {
-      const int fd = connectTo(port);
-      if (fd < 0) return;
+      HeldClient client(port);
       std::string out;
       // Even lines ask for status and odd lines for volume; the final exit makes the server close,
-      // which ends the recv loop below.
+      // which ends finish() below.
       for (int i = 0; i < kLines; ++i) out += i % 2 == 0 ? "get:status,show1\r" : "get:vol,show1\r";
       out += "exit\r";
-      for (size_t sent = 0; sent < out.size();) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-        const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-      }
-      char buf[8192];
-      for (;;) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        got[static_cast<size_t>(c)].append(buf, static_cast<size_t>(n));
-      }
-      ::close(fd);
+      got[static_cast<size_t>(c)] = client.finish(out);
     });
   }
   // The clients are joined before done is set, so the ticking runs through all of the traffic.
@@ -291,6 +359,9 @@
 
 TEST_F(TcpFixture, RestartFollowsTheSetting) {
   test::HangGuard guard("tcp restart");
+  // A client that is connected and idle when the setting changes.
+  HeldClient held(port);
+  EXPECT_EQ(held.ask("hello\r"), "hallo\r\n");
   const int other = test::freePort();
   // Two addresses separated by a newline: port 0 is refused and logged, while the other one is
   // served.
@@ -298,6 +369,8 @@
   EXPECT_EQ(server->listenAddresses(), (std::vector<std::pair<std::string, int>>{{"127.0.0.1", other}}));
   EXPECT_TRUE(ce.box.logged(fmt::format("[OK] TCP Control serving on (127.0.0.1:{})", other)));
   EXPECT_TRUE(ce.box.logged("Cannot serve TCP Control on (127.0.0.1:0)"));
+  // The restart closes the connections that were open, without a last word.
+  EXPECT_EQ(held.finish(""), "");
   // Later sessions must use the new port, since the listen set now holds only the other address.
   port = other;
   EXPECT_EQ(session("hello\r"), "hallo\r\n");
